The output writer's tests leave gaps where the report depends on it. Lines built from copied pieces and lines composed directly in the buffer are only tested alternating, so neither way is tested alone. The writer that collects into a string has no test. Nothing deliberately checks lines about as long as the buffer, or a line composed in place on a terminal.

Please cover these cases, including a composed line still in the buffer when the writer goes. A line lost, doubled or split at the buffer's edge would corrupt a report unnoticed.

The helper `WriteLines` feeds most of these tests, and it decides by itself how each line enters the writer. An even line number asks `lineRoom` for space and composes the line there, while an odd one goes through `append` and `endLine`. No caller can ask for one way alone. The mixture is a good default, because the two ways share one buffer and have to cooperate, but it hides what each does without the other.

A small input shows the limit. For the text "line\n", the loop runs once with `line` equal to 0, so the helper always calls `lineRoom(5)`. A test that wants the same text written in pieces cannot get it from the helper. Once the way can be chosen, the piece way calls `append` with four characters and then `endLine`, and the in-place way still calls `lineRoom(5)`.

I therefore give `WriteLines` a third parameter of a small enum type, `Way`, with values for pieces, in place and in turn. It defaults to taking turns, so a call that passes two arguments keeps its behaviour: even lines ask for room and odd lines do not. The fallback also stays, so a line for which `lineRoom` returns `nullptr` goes through the pieces, even when the caller asked for in place.

I considered writing separate helpers for the two ways, but they would repeat the same splitting of the text at line ends. A parameterised test fixture would also work, yet the cases only need a short loop over the three ways. An array `kWays` holds them, and the main order test and the new bulk cases run through it. Their messages carry the number of the way, so that a failure tells which one broke.

The order test now builds its expected string once and creates a fresh `MemoryOutput` for each way. The large appended block of 3000000 characters and the 2500000 repeated spaces stay in every round. The old check is thus still there, as the round that takes turns, with two stricter rounds beside it.

The header offers a second constructor that takes a `std::string&` and promises that the bytes go to the end of that string when a buffer is full and at `flush()`. Two things follow that are worth pinning down: existing content survives, and a short finished line is not delivered early. I start with a string holding "before\n", write "line\n", expect no change, then flush and expect "before\nline\n". A longer text of at least 1300000 bytes follows through the same writer, which shows that it goes on correctly after a flush.

I do not check the string between a full buffer and the next flush. The header says that a full buffer goes there, but the exact moment matters less than the result, and a test tied to it would be brittle. I also leave open what the string holds after the writer is destroyed without a flush. The new cases always flush before they compare the whole content.

The buffer's edge deserves its own case, because the comparisons in the header are exact. `lineRoom` accepts a count that is equal to the space left, `append` copies directly in the same situation, and a single byte more takes a different path. The size is 262144 bytes, which I name `kBuffer` next to `kMoreThanABuffer`. The writer keeps its own constant private, so the tests have to state the number themselves, and the comment above already says 256 KiB.

Take a line of 262143 characters plus its line end, starting in an empty buffer. Composed in place, `lineRoom(262144)` succeeds and the line fills the buffer completely. The following "last\n" needs 5 bytes where 0 are left, so the full buffer must go out first. With one more character the line is 262145 bytes long: `lineRoom` returns `nullptr`, the 262144 characters fill the buffer through `append`, and the line end is the byte that no longer fits. These are the places where an off-by-one error would lose or repeat something.

The start position matters as well as the length. Behind an empty line, a line of `kBuffer - 1` bytes fits exactly; behind the 12 bytes of "a short one\n", a line of `kBuffer - 12` bytes does. I combine three beginnings with four lengths and the three ways, and write each text both to a file in memory and to a string. The line "last\n" at the end proves that the writer is still usable after the edge.

One further case talks to `lineRoom` directly, since comparing the output alone cannot tell room given from the fallback. It expects `nullptr` for `kBuffer + 1`, a usable pointer for `kBuffer`, and `nullptr` again when the buffer is full. After the last refusal the buffered line must still arrive exactly once, followed by the next one. I compare the pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`, because a failing `EXPECT_EQ` on a `char*` would try to print uninitialised buffer content as a C string.

For the writer that goes without a flush, the present test leaves only the 9 bytes of "unflushed" in the buffer, put there by `append`. I write "line\n" in place before them, so the file must hold 14 bytes. That still covers the unfinished tail and adds a line that `endLineAt` accounted for. The 16-byte array has room for the 14 bytes and a terminating zero.

On a terminal, `endLine` and `endLineAt` each have to write the line out at once, and the present case finishes its line only with `endLine`. After "part\r\n" has been read, I compose "whole\n" in place and expect "whole\r\n" without any flush. The terminal may hand over the text and the translated line end separately, so I collect what arrives until there are 7 bytes. Each wait is bounded by the same 5000 milliseconds that the first line gets, so a line that stays in the buffer fails the test instead of hanging it.

None of this asks for a change in the writer. Each expectation follows from the header's inline code or from its comments, so the new cases should pass as the program stands. The cost is some run time, since the order test writes its output three times and the edge case goes through 36 combinations of about one buffer each. I think that is acceptable for a class that every line of the report probably passes through.

@@ -1,5 +1,6 @@
 // The writer: whole output in order, every write checked, line by line on
-// a terminal only; past a buffer, written from a thread of its own.
+// a terminal only; past a buffer, written from a thread of its own. Into a
+// string as well, and with lines up to the size of the buffer and past it.
 #include "report/output_writer.h"
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 
 // The writer's buffer holds 256 KiB; the first that is full starts the
 // thread.
+const size_t kBuffer = size_t{256} << 10;
 const size_t kMoreThanABuffer = size_t{300} << 10;
 
 // Lines of different lengths, by default 4 MB in all: several times the
@@ -40,12 +42,19 @@
   return text;
 }
 
-// Every other line is composed in place, the way the report's lines are.
-void WriteLines(OutputWriter& out, std::string_view text) {
+// How a line gets into the buffer: copied there in pieces, composed in
+// place, the way the report's lines are, or by the two in turn.
+enum class Way { kPieces, kInPlace, kInTurn };
+const Way kWays[] = {Way::kPieces, Way::kInPlace, Way::kInTurn};
+
+// In turn, every other line is composed in place. A line that gets no room
+// goes in pieces, whatever the way.
+void WriteLines(OutputWriter& out, std::string_view text, Way way = Way::kInTurn) {
   for (size_t start = 0, line = 0; start < text.size(); ++line) {
     const size_t end = text.find('\n', start);
     const std::string_view piece = text.substr(start, end - start);
-    char* room = line % 2 == 0 ? out.lineRoom(piece.size() + 1) : nullptr;
+    const bool inPlace = way == Way::kInPlace || (way == Way::kInTurn && line % 2 == 0);
+    char* room = inPlace ? out.lineRoom(piece.size() + 1) : nullptr;
     if (room != nullptr) {
       std::memcpy(room, piece.data(), piece.size());
       room[piece.size()] = '\n';
@@ -141,11 +150,68 @@
 
 TEST(OutputWriter, WritesEveryLineInOrder) {
   const std::string text = ManyLines();
-  MemoryOutput output;
-  WriteLines(output.writer(), text);
-  output.writer().append(std::string(3000000, 'x'));
-  output.writer().appendRepeated(' ', 2500000);
-  EXPECT_EQ(output.text(), text + std::string(3000000, 'x') + std::string(2500000, ' '));
+  const std::string whole = text + std::string(3000000, 'x') + std::string(2500000, ' ');
+  for (const Way way : kWays) {
+    MemoryOutput output;
+    WriteLines(output.writer(), text, way);
+    output.writer().append(std::string(3000000, 'x'));
+    output.writer().appendRepeated(' ', 2500000);
+    EXPECT_EQ(output.text(), whole) << "way " << static_cast<int>(way);
+  }
+}
+
+// A writer into a string puts its bytes behind what the string holds
+// already. A finished line waits in the buffer, as it does on a pipe.
+TEST(OutputWriter, CollectsBehindWhatAStringHolds) {
+  const std::string text = ManyLines(1300000);
+  for (const Way way : kWays) {
+    std::string collected = "before\n";
+    OutputWriter out(collected);
+    WriteLines(out, "line\n", way);
+    EXPECT_EQ(collected, "before\n") << "way " << static_cast<int>(way);
+    out.flush();
+    EXPECT_EQ(collected, "before\nline\n") << "way " << static_cast<int>(way);
+    WriteLines(out, text, way);
+    out.flush();
+    EXPECT_EQ(collected, "before\nline\n" + text) << "way " << static_cast<int>(way);
+  }
+}
+
+// A line about as long as the buffer, its line end included, in an empty
+// buffer and behind a short line, with another line after it.
+TEST(OutputWriter, LinesAboutAsLongAsTheBufferStayWhole) {
+  for (const std::string& before : {std::string(), std::string("\n"), std::string("a short one\n")}) {
+    for (const size_t length : {kBuffer - 12, kBuffer - 1, kBuffer, kBuffer + 1}) {
+      const std::string text = before + std::string(length - 1, 'x') + "\nlast\n";
+      for (const Way way : kWays) {
+        MemoryOutput output;
+        WriteLines(output.writer(), text, way);
+        EXPECT_EQ(output.text(), text) << length << " bytes, way " << static_cast<int>(way);
+        std::string collected;
+        OutputWriter out(collected);
+        WriteLines(out, text, way);
+        out.flush();
+        EXPECT_EQ(collected, text) << length << " bytes, way " << static_cast<int>(way);
+      }
+    }
+  }
+}
+
+// The whole buffer is room for one line; a longer line gets none, and what
+// waits in the buffer then is still written, once.
+TEST(OutputWriter, GivesRoomUpToTheWholeBuffer) {
+  std::string collected;
+  OutputWriter out(collected);
+  EXPECT_TRUE(out.lineRoom(kBuffer + 1) == nullptr);
+  char* room = out.lineRoom(kBuffer);
+  ASSERT_TRUE(room != nullptr);
+  std::memset(room, 'x', kBuffer - 1);
+  room[kBuffer - 1] = '\n';
+  out.endLineAt(room + kBuffer);
+  EXPECT_TRUE(out.lineRoom(kBuffer + 1) == nullptr);
+  WriteLines(out, "last\n", Way::kInPlace);
+  out.flush();
+  EXPECT_EQ(collected, std::string(kBuffer - 1, 'x') + "\nlast\n");
 }
 
 // Through a pipe that its reader empties slowly, and to a file on disk.
@@ -212,11 +278,12 @@
   const int descriptor = memfd_create("report", 0);
   {
     OutputWriter out(descriptor);
+    WriteLines(out, "line\n", Way::kInPlace);
     out.append("unflushed");
   }
   char text[16] = {};
-  EXPECT_EQ(pread(descriptor, text, sizeof text, 0), 9);
-  EXPECT_STREQ(text, "unflushed");
+  EXPECT_EQ(pread(descriptor, text, sizeof text, 0), 14);
+  EXPECT_STREQ(text, "line\nunflushed");
   close(descriptor);
 }
 
@@ -253,6 +320,16 @@
     char text[16] = {};
     EXPECT_EQ(read(terminal, text, sizeof text), 6);
     EXPECT_STREQ(text, "part\r\n");
+    // A line composed in place is written as it ends, too; the terminal may
+    // give it out in parts.
+    WriteLines(out, "whole\n", Way::kInPlace);
+    std::string whole;
+    while (whole.size() < 7 && poll(&ready, 1, 5000) == 1) {
+      const ssize_t got = read(terminal, text, sizeof text);
+      if (got <= 0) break;
+      whole.append(text, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(whole, "whole\r\n");
   }
   close(terminal);
   close(device);
